Deskewing a large page does far more work per pixel than it needs. The two column passes of `TDIB::ShearDeskew` follow one column through the whole height of the page before starting the next, so each pixel lands in a different row of memory. The row passes read almost every source pixel twice. Pixels go through extended-precision interpolation even where both sources are equal or the page is 1-bit. Please make the shear passes cheaper on full-size scans. The straightened page must stay exactly the same, pixel for pixel, for every format and fill.

The four shear passes share one shape. Each takes a line, asks `shiftAt` for its whole shift and fraction, skips it when the whole shift is 0, blends two neighbouring source pixels into each target, and fills the strip that the line leaves behind. The results are what callers rely on, so I treat them as fixed. The waste lies in the order of the walk and in the work done per pixel.

The column passes are the worst case. `ShearColumnsUp` and `ShearColumnsDown` loop over x outside and y inside, and the page is stored by rows. Every step of the inner loop therefore moves to another row, and the next column starts the whole climb again. In a 1-bit page, eight neighbouring columns share each byte, so the same bytes are visited eight times with the full page height between the visits.

The obvious cure is to put y outside and x inside. This is safe because a column pass never mixes columns: the target at (x, y) depends only on pixels of column x. What has to survive is the order of y within a column. When moving up, y rises and the sources are in rows y + whole and y + whole - 1. When moving down, y falls and the sources are in rows y - whole and y - whole + 1. With a whole shift of at least 1, no source row has been passed already. The nearest possible source is the target pixel itself, and it is read before it is written.

Once x is the inner loop, the shift of each column is needed again in every row. Calling `shiftAt` per pixel would put a `long double` multiplication and a truncation into the innermost loop, which throws away part of the gain. The shifts have to be worked out once and kept while the rows go by.

A vector with one entry per page column would do that, but I prefer not to allocate in the middle of an in-place operation. If the allocation failed after a row pass had run, the page would be left half sheared, and a very wide image would need a table much larger than its own row. I therefore take the columns in bands of 512 with a fixed array on the stack. With the usual 16-byte `long double`, an entry takes 32 bytes and the table 16 KB, which normally fits in the first-level cache. In a 1-bit page, 512 columns are 64 bytes of a row.

The band computes its end as the start plus the smaller of 512 and the columns that remain. The outer loop then continues from that end, so the last band is simply shorter and the position never runs past the page width. A page 1000 columns wide gives the bands 0 to 511 and 512 to 999. An image without columns never enters the loop.

The separate fill loop of a column pass becomes a test per pixel. Take a column of height 6 that moves up by a whole shift of 2. At present the first loop covers y from 0 to 3 and the second fills rows 4 and 5. In the new form the condition y < height - whole holds for the same rows 0 to 3, and the other branch fills 4 and 5. If the shift exceeds the height, the condition never holds and the entire column takes the fill value, as it does now. Moving down mirrors this with y >= whole.

The row passes already follow the storage order, so their outer structure stays. Their waste is the double reading. In `ShearRowsRight`, the pixel at x - whole is the near pixel for x and then the far pixel for x - 1. Carrying it from one step to the next leaves one read per target plus one to start the row. For a row 2480 pixels wide and a whole shift of 3, 2477 targets need 4954 calls of `GetPixel` today and would need 2478.

The carried value has to be the original pixel, and it is. A value read early cannot have been overwritten, and the present code also reads each source before its own position is written. The start value for a right shift is the pixel at width - whole, and for a left shift the one at whole - 1. If the shift is wider than the row, that first read falls outside the image. `GetPixel` is documented to return 0 there, and the loop then does not run, so the value is never used.

In `BlendPixels`, two cases need no arithmetic. When near and far are equal, the weights t and 1 - t sum to 1, and the interpolation only gives the same value back. The rounding error of the products is far too small to move an integer channel of at most 255. This holds per channel for 24 bits and trivially for the path that picks one pixel, so returning near straight away is exact. Scanned pages are mostly background, so this case probably covers most pixels.

The other case is `pf1bit` with differing pixels. Exactly one of them is 1, so the blend is that pixel's weight, rounded half to even. With near 1, far 0 and t 0.25, the present code rounds 0.25 to 0, which is the far pixel. With t 0.75 it rounds to 1, the near pixel. With t exactly 0.5 the weight is 0.5 and rounds to 0, whichever pixel is set. A slope of 0.5 at line 3 gives a shift of 1.5 and hits this tie, so it cannot be folded into either side. The non-interpolating path takes near at 0.5, so the two rules must stay separate.

I also check that the comparison with 0.5 cannot disagree with the rounded sum just below the tie. The fraction comes from a shift of at least 1, so it is a multiple of the coarser spacing that `long double` has there. For such a fraction 1 - t is exact, and a value under one half always gives a weight over one half. For 8 and 24 bits with differing pixels, the formula is untouched: near 0, far 200 and t 0.25 still give 150.

I leave the fraction's orientation alone, although it looks odd at first: a shift of exactly 3 has fraction 0 and therefore takes the far pixel, two positions away. Changing that would move every straightened page by a pixel. Page straightening calls `ShearDeskew` with the same angle twice and interpolation on, so its output would change at once. Turning all passes into one generic walker is also tempting, but rows and columns now differ on purpose in how they walk.

A test should compare whole pages with a plain reference that applies the present per-pixel formula. It needs 1, 8 and 24 bits, angles of both signs, a width that is not a multiple of 512 and passes that band edge, and a line whose fraction is exactly 0.5. A page with random pixels is better than a mostly white one, because the shortcut for equal pixels would otherwise hide mistakes in the blend. No signature changes, so callers need no adjustment.

@@ -3,13 +3,17 @@
 // TDIB::ShearDeskew: straightens a page by two shears, one moving rows
 // sideways and one moving columns up or down, each shift growing linearly
 // across the page. Every pass works in place, walking in the direction that
-// reads each source pixel before it is overwritten. Arithmetic is in long
-// double (x87 extended precision), rounding half to even.
+// reads each source pixel before it is overwritten. The column passes take
+// the columns in bands and walk each band row by row, in the order the pixels
+// are stored, instead of following one column through the whole page.
+// Arithmetic is in long double (x87 extended precision), rounding half to even.
 #include "imaging/dib_image.h"
 #include "imaging/dib_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace imaging {
@@ -33,13 +37,35 @@
     return {int(std::fabs(whole)), std::fabs(shift - whole)};
 }
 
+// Columns that a column pass moves together: 64 bytes of a row in a 1-bit
+// page, and few enough for their shifts to stay in the fastest cache.
+constexpr int kBandColumns = 512;
+
+// The shifts of the columns begin .. end - 1, worked out once for all rows.
+struct ColumnBand {
+    int begin;
+    int end;
+    std::array<ShiftAt, kBandColumns> shifts;
+
+    ColumnBand(long double slope, int firstColumn, int width)
+        : begin(firstColumn), end(firstColumn + std::min(kBandColumns, width - firstColumn)) {
+        for (int x = begin; x < end; ++x) shifts[std::size_t(x - begin)] = shiftAt(slope, x);
+    }
+
+    const ShiftAt& at(int x) const { return shifts[std::size_t(x - begin)]; }
+};
+
 } // namespace
 
 // New value from the pixel the shift lands on (`near`, weight t) and its
 // neighbour (`far`, weight 1 - t): interpolated per channel for 24 bits, or,
-// on the simpler path, the pixel with the larger weight.
+// on the simpler path, the pixel with the larger weight. Equal pixels and
+// 1-bit pixels give the interpolated value without computing it.
 int TDIB::BlendPixels(int near, int far, long double t, bool interpolate) const {
+    if (near == far) return near;
     if (!interpolate) return t >= 0.5L ? near : far;
+    // Just one of the two bits is set: its weight rounds to the result, one half to 0.
+    if (pixelFormat_ == pf1bit) return t == 0.5L ? 0 : (t > 0.5L ? near : far);
     if (pixelFormat_ != pf24bit) return roundExtended(t * near + (1 - t) * far);
     int value = 0;
     for (int c = 0; c < 3; ++c) {
@@ -56,25 +82,35 @@
     for (int y = 0; y < Height(); ++y) {
         const ShiftAt s = shiftAt(ry, y);
         if (s.whole <= 0) continue;
-        for (int x = width - 1; x >= s.whole; --x)
-            SetPixel(x, y,
-                     BlendPixels(GetPixel(x - s.whole, y), GetPixel(x - s.whole + 1, y), s.fraction,
-                                 interpolate));
+        int far = GetPixel(width - s.whole, y);
+        for (int x = width - 1; x >= s.whole; --x) {
+            const int near = GetPixel(x - s.whole, y);
+            SetPixel(x, y, BlendPixels(near, far, s.fraction, interpolate));
+            far = near; // the neighbour for the next x
+        }
         for (int x = 0; x < std::min(s.whole, width); ++x) SetPixel(x, y, fill);
     }
 }
 
 // Column x moves up by Cx * x.
 void TDIB::ShearColumnsUp(long double cx, int fill, bool interpolate) {
+    const int width = Width();
     const int height = Height();
-    for (int x = 0; x < Width(); ++x) {
-        const ShiftAt s = shiftAt(cx, x);
-        if (s.whole <= 0) continue;
-        for (int y = 0; y <= height - s.whole - 1; ++y)
-            SetPixel(x, y,
-                     BlendPixels(GetPixel(x, y + s.whole), GetPixel(x, y + s.whole - 1), s.fraction,
-                                 interpolate));
-        for (int y = std::max(height - s.whole, 0); y < height; ++y) SetPixel(x, y, fill);
+    for (int left = 0; left < width;) {
+        const ColumnBand band(cx, left, width);
+        for (int y = 0; y < height; ++y) {
+            for (int x = band.begin; x < band.end; ++x) {
+                const ShiftAt& s = band.at(x);
+                if (s.whole <= 0) continue;
+                if (y < height - s.whole)
+                    SetPixel(x, y,
+                             BlendPixels(GetPixel(x, y + s.whole), GetPixel(x, y + s.whole - 1),
+                                         s.fraction, interpolate));
+                else
+                    SetPixel(x, y, fill);
+            }
+        }
+        left = band.end;
     }
 }
 
@@ -84,25 +120,35 @@
     for (int y = 0; y < Height(); ++y) {
         const ShiftAt s = shiftAt(ry, y);
         if (s.whole <= 0) continue;
-        for (int x = 0; x <= width - s.whole - 1; ++x)
-            SetPixel(x, y,
-                     BlendPixels(GetPixel(x + s.whole, y), GetPixel(x + s.whole - 1, y), s.fraction,
-                                 interpolate));
+        int far = GetPixel(s.whole - 1, y);
+        for (int x = 0; x <= width - s.whole - 1; ++x) {
+            const int near = GetPixel(x + s.whole, y);
+            SetPixel(x, y, BlendPixels(near, far, s.fraction, interpolate));
+            far = near; // the neighbour for the next x
+        }
         for (int x = std::max(width - s.whole, 0); x < width; ++x) SetPixel(x, y, fill);
     }
 }
 
 // Column x moves down by Cx * x.
 void TDIB::ShearColumnsDown(long double cx, int fill, bool interpolate) {
+    const int width = Width();
     const int height = Height();
-    for (int x = 0; x < Width(); ++x) {
-        const ShiftAt s = shiftAt(cx, x);
-        if (s.whole <= 0) continue;
-        for (int y = height - 1; y >= s.whole; --y)
-            SetPixel(x, y,
-                     BlendPixels(GetPixel(x, y - s.whole), GetPixel(x, y - s.whole + 1), s.fraction,
-                                 interpolate));
-        for (int y = 0; y < std::min(s.whole, height); ++y) SetPixel(x, y, fill);
+    for (int left = 0; left < width;) {
+        const ColumnBand band(cx, left, width);
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = band.begin; x < band.end; ++x) {
+                const ShiftAt& s = band.at(x);
+                if (s.whole <= 0) continue;
+                if (y >= s.whole)
+                    SetPixel(x, y,
+                             BlendPixels(GetPixel(x, y - s.whole), GetPixel(x, y - s.whole + 1),
+                                         s.fraction, interpolate));
+                else
+                    SetPixel(x, y, fill);
+            }
+        }
+        left = band.end;
     }
 }
 
